Comparing two CoreError values compares the text shown to people, and that text contains shortened hashes. Two errors about different missing objects, or different missing dependencies, can therefore count as equal when their hashes shorten to the same digits. Equality should depend on what the errors actually hold, with hashes compared in full. Store errors should still compare by their shown text.

The display and debug code also relies on the order of the Kind enumerators and on catch-all branches, so a newly added kind could be misreported silently. The compiler should be able to flag that. Display and debug texts must stay as they are.

The weak point is operator==. It checks that the two kinds match and then returns display() == o.display(). That text is meant for people: for Kind::Missing it is "missing ", then what_, then hash::short_hex(hash_). The hash module declares short_hex beside to_hex, which gives all 64 digits, so short_hex presumably gives only some of them. Whatever it drops, the comparison cannot see.

Take two errors built with CoreError::missing("blob", a) and CoreError::missing("blob", b), where a and b differ only in a byte that short_hex leaves out. Under the present lines both render to the same string and the kinds match, so the comparison returns true although two different objects are missing. If each field is compared instead, the what_ texts match but hash_ == o.hash_ is false, so the result is false. When a and b are the same hash, both versions return true.

A MissingDeps error very likely has the same flaw, because its shown text also lists its hashes in the short form. Comparing deps_ directly settles it: std::vector compares length and then elements, and Hash has a defaulted operator== over its 32 bytes. Order still matters, so the lists {a, b} and {b, a} are unequal. I keep that on purpose, since a list shown in a different order already gives a different text. Treating the dependencies as a set would be a new rule that nothing here asks for.

For Missing, what_ is a const char*, and comparing the pointers would be wrong. The header says it is always a literal, but the same literal in two source files may have two addresses. Callers in different parts of the program do pass "blob" from separate files, so two equal errors could then compare unequal. Wrapping one side in std::string_view makes the comparison look at the characters, which matches what the text comparison does today, and it needs no allocation.

Store is the one kind where I keep the text comparison. The inner value is a BoxedError, and that interface offers only display() and cause(), so there is nothing more precise to compare without adding to the interface. Comparing the shared pointers would be stricter, but it would make two separately built "write failed" errors unequal, although they are equal now. A null inner shows as empty text, so it still equals an inner error whose display is empty. The existing comment about causes stays true for this case, and I move it there.

The remaining kinds, Invalid, Corrupt, Conflict and Signature, carry their payload in text_, and display() returns exactly that. Comparing text_ gives the same answer as before without copying two strings. CoreError::invalid("x") still equals another invalid("x"), and it still differs from corrupt("x") because the kind check comes first.

Once equality has its own switch over the kinds, it matters how the other switches treat a kind they do not know. display() and debug() both end in a default label that prints text_, which would hide a new structured kind behind a possibly empty text. debug() also takes the name from an array indexed by static_cast<int>(kind_), and a comment has to warn that the order must match the enumerators. Reordering the enum would print wrong names, and an enumerator appended without a name would read past the end of the array.

I replace the array with a small function, kind_name, that switches over the enumerators, and I spell out the four text kinds wherever a default stood. With no default label, a compiler that has its switch warnings on can report an unhandled enumerator in each of these places. Another possibility is to keep the array and add a static_assert on its length, but that catches a missing name and not a swapped order, and it does nothing for the default labels.

Each of these switches returns from every case, so the end of the function cannot be reached with a valid kind. I mark it with std::unreachable(), which is in <utility>; it suits a code base that already uses std::expected, since both belong to C++23. The cost is that someone who ignores the warning gets undefined behaviour for the new kind. I accept that, because the array index already carries the same risk, and a fallback text would bring back the silent misreporting.

No rendered text changes. CoreError::corrupt("x").debug() takes "Corrupt" from index 1 of the array today and from the matching case afterwards, and both give Corrupt("x"). display() for that error is still x. The expectations in the tests about "truncated object frame" and "MissingDeps([])" should therefore hold. What a caller can notice is that some Missing and MissingDeps errors that used to compare equal no longer do. A test that relied on this would have to pair different hashes on purpose, which seems unlikely but is worth checking.

The tests worth having take two hashes that differ only in the last byte and first check that short_hex gives the same string for both. They then expect two missing errors, and two missing_deps errors, built from them to be unequal. They should also cover equal what_ texts held in separate character arrays, two Store errors with the same text and different causes staying equal, and the debug() name of each kind. I also note beside the Missing text that the hashes are shortened for people only, so that nobody bases a comparison on it again.

@@ -1,9 +1,13 @@
 /*
  * Builds error values and renders them as text. Each factory fills only the fields its kind uses,
- * and the readers check the kind to choose which fields to look at. A Store error takes its text
- * and cause from the boxed error it shares.
+ * and the readers check the kind to choose which fields to look at. Equality compares those same
+ * fields, with hashes in full. A Store error takes its text and cause from the boxed error it
+ * shares, and is compared by that text.
  */
 #include "core/error.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/quote.h"
 
@@ -20,6 +24,27 @@
   std::string text_;
   std::shared_ptr<const BoxedError> cause_;
 };
+
+// Has no default label, so that the compiler can warn about an enumerator without a name.
+const char* kind_name(CoreError::Kind kind) {
+  switch (kind) {
+    case CoreError::Kind::Invalid:
+      return "Invalid";
+    case CoreError::Kind::Corrupt:
+      return "Corrupt";
+    case CoreError::Kind::Missing:
+      return "Missing";
+    case CoreError::Kind::MissingDeps:
+      return "MissingDeps";
+    case CoreError::Kind::Conflict:
+      return "Conflict";
+    case CoreError::Kind::Signature:
+      return "Signature";
+    case CoreError::Kind::Store:
+      return "Store";
+  }
+  std::unreachable();
+}
 }  // namespace
 
 std::shared_ptr<const BoxedError> make_boxed_error(std::string text, std::shared_ptr<const BoxedError> cause) {
@@ -49,6 +74,7 @@
 std::string CoreError::display() const {
   switch (kind_) {
     case Kind::Missing:
+      // Hashes are shortened for people here and below; operator== compares them in full.
       return std::string("missing ") + what_ + " " + hash::short_hex(hash_);
     case Kind::MissingDeps: {
       std::string s = "graph change needs changes that are not applied: ";
@@ -61,15 +87,17 @@
     case Kind::Store:
       // A null inner error shows as empty text.
       return inner_ ? inner_->display() : std::string();
-    default:
+    case Kind::Invalid:
+    case Kind::Corrupt:
+    case Kind::Conflict:
+    case Kind::Signature:
       return text_;
   }
+  std::unreachable();
 }
 
 std::string CoreError::debug() const {
-  // Indexed by the numeric value of kind_, so the order must match the Kind enumerators.
-  static const char* names[] = {"Invalid", "Corrupt", "Missing", "MissingDeps", "Conflict", "Signature", "Store"};
-  std::string s = names[static_cast<int>(kind_)];
+  std::string s = kind_name(kind_);
   switch (kind_) {
     case Kind::Missing:
       return s + " { what: " + trov::quoted(what_) + ", hash: Hash(" + hash::short_hex(hash_) + ") }";
@@ -81,9 +109,13 @@
     }
     case Kind::Store:
       return s + "(" + trov::quoted(display()) + ")";
-    default:
+    case Kind::Invalid:
+    case Kind::Corrupt:
+    case Kind::Conflict:
+    case Kind::Signature:
       return s + "(" + trov::quoted(text_) + ")";
   }
+  std::unreachable();
 }
 
 std::shared_ptr<const BoxedError> CoreError::cause() const {
@@ -93,8 +125,24 @@
 }
 
 bool CoreError::operator==(const CoreError& o) const {
-  // Compares the shown text, so a Store's cause counts only if inner's display includes it.
-  return kind_ == o.kind_ && display() == o.display();
+  if (kind_ != o.kind_) return false;
+  switch (kind_) {
+    case Kind::Missing:
+      // Compares the characters of what_, since equal literals may have different addresses.
+      return std::string_view(what_) == o.what_ && hash_ == o.hash_;
+    case Kind::MissingDeps:
+      // The order of the deps counts, as it does in the shown text.
+      return deps_ == o.deps_;
+    case Kind::Store:
+      // Compares the shown text, so a cause counts only if inner's display includes it.
+      return display() == o.display();
+    case Kind::Invalid:
+    case Kind::Corrupt:
+    case Kind::Conflict:
+    case Kind::Signature:
+      return text_ == o.text_;
+  }
+  std::unreachable();
 }
 
 }  // namespace trov
